While Shift is held, the cursor panel shows the POTENTIAL settings, but the mode radio above them looks exactly as it did before, with the chosen mode still marked as if it were active. Someone who has chosen DRAW sees DRAW selected while a click places a potential. The radio should make the mode in force stand out for as long as Shift overrides the choice, keep the chosen mode recognisable as the one that comes back, and look normal again afterwards. The radio's tooltip should also mention what holding Shift does.

The panel has two notions of mode. `mode` is what the user chose in the radio, and `inForce` is what `setMode` shows and reports. They normally agree. When `shiftChanged` passes the stored mode with `fromShift` set and Shift is down, `inForce` becomes `potentialMode` while `mode` keeps the choice. The loop over `panels` then makes only the panel of `inForce` visible and `modeChanged` reports it, but nothing in that sequence touches `modeRadio`.

So the radio and the panel below it disagree during a hold. With DRAW chosen, `mode` is 2, and a press makes `inForce` 1: panel 1 appears, the owner hears 1, and the radio still marks DRAW. The release brings back panel 2, and again the radio has not changed. The only cue is the swapped settings panel, which is easy to miss, because the radio is the control that is supposed to name the mode.

The obvious remedy is to switch the radio's toggle state to POTENTIAL during the hold. I decide against it. `getSelectedIndex` on the radio would then answer with a mode that the user never chose, and the mode to which a release returns would no longer be marked anywhere. The selection should keep meaning the stored choice, just as `mode` does, so the override needs a separate visual sign.

Changing `onColour` or `offColour` in the radio's look is the next candidate, but those colours apply to the on state and the off state, not to one particular button. POTENTIAL is an off button during the hold, so brightening `offColour` would brighten the other off buttons as well. Opacity is a property of each button, and `ControlRadioBase` exposes `buttons` publicly. Fading every button except the one in force therefore singles it out without a change to the look class.

The rule fits in a small file-local function that takes the radio, the chosen mode and the mode in force. When the two modes differ, each button other than the one in force gets an alpha of 0.35; otherwise each button gets 1.0. The radio's callback passes its option straight to `setMode`, so button indices and mode numbers are the same and no mapping is needed. At 0.35 the chosen mode's brackets should still be legible, although the exact value is a matter of taste and deserves a look on screen.

I call the function in `setMode`, after the panels have been switched and before `modeChanged` runs. Radio choices and Shift changes both arrive there, so one call covers press, release and choice, and an owner that reacts to the report finds the radio already up to date. I compare `mode` with `inForce` instead of testing `shiftDown`, because the comparison describes what is shown. A fade that depended on the key alone could contradict the visible panel.

Radio choices during a hold show why that matters. With DRAW chosen and Shift down, clicking WAVE sets `mode` to 3 and shows the WAVE panel at once. The two modes are equal again, so all four buttons return to full opacity even though the key is still down. Clicking DRAW instead meets the `newMode == mode` return: the POTENTIAL panel stays and so does the fade, which is still correct. Pressing Shift with POTENTIAL already chosen returns early as well, and there is nothing to fade in that case.

For the first example, the four buttons in mode order have alphas of 1, 1, 1, 1 throughout under the present code. With the new call, a press with DRAW chosen gives 0.35, 1, 0.35, 0.35, and the release gives 1, 1, 1, 1. With WAVE chosen the values during the hold are the same, because only POTENTIAL is exempt; the brackets tell the two situations apart. Panel visibility and the reported modes are the same as before in both cases.

`setMode` tolerates a mode outside 0..3 by hiding every panel and still reporting it. Fading all buttons for such a value would suggest an override with no mode in force, so the function treats an index without a button as no override and leaves the radio at full opacity. The bound is the number of buttons, which also keeps the loop safe. When the panel joins an editor while Shift is already down, `parentHierarchyChanged` only records the state and does not go through `setMode`, so the panel and the radio both stay as they are.

The tooltip needs one more sentence. It explains that the radio selects the cursor mode but says nothing about Shift, so the override is hard to discover from the control it affects. I keep the existing wording and append the hint after it. The comments on the early return, on `shiftChanged` and at the top of the file also describe what a Shift change shows, so they should mention the radio too.

A test can choose DRAW, send `shiftChanged (true)` and check that only the POTENTIAL button is opaque while `getSelectedIndex` and `getMode` still give 2, then send `shiftChanged (false)` and expect all four at 1. It should also cover a WAVE choice during the hold, a repeated DRAW choice during the hold, and a press with POTENTIAL already chosen. The framework stores opacity in 8 bits, so a comparison with 0.35 needs a small tolerance.

@@ -2,7 +2,8 @@
  * Builds a source's cursor panel from a mode radio and four settings panels, showing the chosen
  * mode's panel, or the POTENTIAL panel while Shift is held. Radio choices and Shift changes both
  * go through setMode, which stores only radio choices, so releasing Shift falls back to the stored
- * mode.
+ * mode. The radio's selection is always the stored mode; while another mode is in force, the radio
+ * fades every button but that mode's.
  */
 #include "ui/waveview/CursorComponent.h"
 
@@ -11,6 +12,30 @@
 #include "ui/controls/Theme.h"
 #include "ui/waveview/CursorModeControls.h"
 #include "ui/waveview/ShiftListenerRegistry.h"
+
+namespace
+{
+    // Opacity of the other buttons while the mode in force is not the chosen one: low enough for the
+    // mode in force to stand out, high enough to read the brackets around the chosen mode, which is
+    // the one that comes back when Shift is released.
+    constexpr float fadedAlpha = 0.35f;
+
+    // Makes the mode in force stand out in the radio when it is not the chosen one, and otherwise
+    // shows all buttons alike. The selection is left alone, since it stands for the chosen mode. A
+    // mode without a button fades nothing.
+    void markModeInForce (CursorModeRadio& radio, int chosenMode, int modeInForce)
+    {
+        const auto& buttons = radio.buttons;
+        const bool overridden = modeInForce != chosenMode
+            && juce::isPositiveAndBelow (modeInForce, buttons.size ());
+
+        for (int i = 0; i < buttons.size (); ++i)
+        {
+            const bool faded = overridden && i != modeInForce;
+            buttons[i]->setAlpha (faded ? fadedAlpha : 1.0f);
+        }
+    }
+}
 
 CursorComponent::CursorComponent (Params& owner, int source, SampleSlot& slot)
     : params (owner)
@@ -22,7 +47,8 @@
 {
     addAndMakeVisible (modeRadio);
     modeRadio.setOptions (OptionLists::cursorModeNames, 1,
-        "(Cursor Mode) Selects the cursor mode to interact with the 2D interface with your mouse with",
+        "(Cursor Mode) Selects the cursor mode to interact with the 2D interface with your mouse with. "
+        "Hold Shift to use POTENTIAL until you release it",
         [this] (int option) { setMode (option, false); });
     modeRadio.lnf.onColour = sourceAccent (source).withAlpha ((juce::uint8)255);
     modeRadio.applyLook ();
@@ -47,7 +73,7 @@
         if (shiftDown)
         {
             // Pressing Shift while POTENTIAL is already chosen changes nothing, so there is no
-            // redraw and no report.
+            // redraw, no report and nothing to fade in the radio.
             if (mode == potentialMode)
                 return;
             inForce = potentialMode;
@@ -55,6 +81,8 @@
     }
     else
     {
+        // Choosing the stored mode again while Shift is held leaves POTENTIAL in force, and the radio
+        // faded accordingly.
         if (newMode == mode)
             return;
         mode = newMode;
@@ -67,6 +95,10 @@
     if (juce::isPositiveAndBelow (inForce, 4))
         panels[inForce]->repaint ();
 
+    // Compares the modes instead of asking for the key: a radio choice made while Shift is held is in
+    // force at once, so it ends the fade before the release does.
+    markModeInForce (modeRadio, mode, inForce);
+
     if (modeChanged != nullptr)
         modeChanged (inForce);
     repaint ();
@@ -78,14 +110,15 @@
         return;
     shiftDown = isDown;
     // Passing the stored mode lets a release restore it: with DRAW chosen, a press shows panel 1
-    // and the release shows panel 2.
+    // and fades the radio's buttons except POTENTIAL, and the release shows panel 2 and all buttons
+    // at full opacity.
     setMode (mode, true);
 }
 
 void CursorComponent::parentHierarchyChanged ()
 {
     // Taken without showing POTENTIAL: a Shift already held when the panel arrives acts only after
-    // it is released and pressed again.
+    // it is released and pressed again. The panel shown and the radio's fade both stay as they are.
     if (shiftRegistration.follow (*this, *this))
         shiftDown = shiftRegistration.isShiftDown ();
 }
